When the request table is full, clicking "Test" or "Set" still sends the start-test request, but its reply is dropped. The Device may then queue a test whose serial number the engineer is never told. A start-test request should go out only if its reply can be handled. Otherwise nothing is sent and "Test" stays enabled. Requests should belong to this window and use the request interface its class already declares. Message texts stay unchanged.

btnTestClick works in two separate steps. SendDeviceRequest puts the request on the wire and returns a transaction number, and only then does RegisterReplyHandler try to take a table entry for the reply. If the table is full, the second step returns a non-zero value and the function returns with btnTest still enabled. That avoids a button that stays greyed for good, but the request has already left. The Device can queue the test, its answer finds no handler, and a second click can queue another test.

Swapping the two steps is not possible, because RegisterReplyHandler needs the transaction number that the send produces. Asking for free table entries before the send would help, but it would keep two calls that every sender has to pair correctly. SendAndAwait already gives the guarantee I want: it sends only when the reply can reach a handler, and returns kNotSent otherwise. It also takes a DeviceCommand, which is what StartTestRequest carries in its command member. The class declares QueueTestReply with a const DeviceReply& parameter, so this code has to move to that interface anyway.

The handler choice stays the same in meaning. During a QA run the reply must go to the run, and QAStartTestHandler supplies a callback that carries the run's number, so no ReplyContext has to be built here. Outside a run, Member binds QueueTestReply to this window. That makes the static OnQueueTestReply and its detour through the global frmMain unnecessary. Passing this as the owner means that ForgetRequestsOf can drop the callback when the window goes away. The window's destructor probably calls it already, but that has to be checked, because the callback now holds a plain pointer instead of testing frmMain. Ownership also makes the wait count among this window's awaited requests, so the busy cursor probably appears during it.

In QueueTestReply the null frame becomes ReplyOutcome::NoReply and the non-zero status becomes ReplyOutcome::ErrorStatus. The message kinds, texts and positions stay as they are. The start-test commands set no minimum reply payload, so a successful reply is not classed as Short. The size check before ReadU16 therefore has to stay, and a successful reply of fewer than two bytes still shows serial number 0.

Take a click on all channels in Test mode while all ten table entries are taken. Under the present lines the request goes out, RegisterReplyHandler returns 1, and the function returns with a test possibly queued and no message to come. Under the new lines SendAndAwait returns 0, nothing reaches the Device, and the button stays enabled for another try. With a free entry, a successful reply whose payload starts with the bytes 0x2A 0x01 gives "Device queued test serial number 298" both before and after, and btnTest is enabled again.

A test should fill the request table, call btnTestClick, and check that the transport saw no message and that btnTest is still enabled. With room in the table it should check that the button is greyed until the reply or time-out. The three outcomes of QueueTestReply deserve a case each, plus a successful reply with an empty payload. One more case should start a test during an active QA run and confirm that the reply moves the run on rather than opening the serial number message.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <span>
 
 #include "app/Zavtestviewerform.h"
 #include "app/user_messages.h"
 #include "core/results/device_requests.h"
+#include "protocol/device_request.h"
 #include "results/window_helpers.h"
 
 // Focus reaches a button before its click, so the click sees the mode of the button pressed.
@@ -19,31 +21,25 @@
     const StartTestRequest request = BuildStartTest(SetMode, cbxReadNotSet->isChecked(),
                                                     cbxChan->currentIndex(),
                                                     cbxBranch->currentIndex());
+    // During a QA run the reply belongs to the run, whose handler carries the run's number.
+    const ReplyCallback handler =
+        qa_.Active() ? QAStartTestHandler() : Member<&TfrmMain::QueueTestReply>(this);
     const std::uint16_t transaction =
-        SendDeviceRequest(kTargetTests, 0, request.code, kFlagReplyExpected, DeviceAddress,
-                          request.length, request.payload.data());
-    if (transaction == 0) return;
-    // With the request table full the reply would be dropped and nothing would enable "Test"
-    // again, so it stays enabled. A QA run's request carries the run's number.
-    const ReplyContext run = QARunContext();
-    if (RegisterReplyHandler(DeviceAddress, QATestActive ? OnStartTestReply : OnQueueTestReply,
-                             transaction, QATestActive ? &run : nullptr) != 0)
-        return;
+        SendAndAwait(DeviceAddress, *request.command,
+                     std::span(request.payload).first(request.length), this, handler);
+    // Nothing went out (the request table full, for one), so no reply would enable "Test" again.
+    if (transaction == kNotSent) return;
     btnTest->setEnabled(false);
 }
 
-void TfrmMain::OnQueueTestReply(DeviceFrame* frame, ReplyContext&) {
-    if (frmMain) frmMain->QueueTestReply(frame);
-}
-
-void TfrmMain::QueueTestReply(DeviceFrame* frame) {
-    if (frame == nullptr) {
+void TfrmMain::QueueTestReply(const DeviceReply& reply) {
+    if (reply.outcome == ReplyOutcome::NoReply) {
         ShowMessageAt(this, MessageKind::Error, NoAnswerText(), kButtonOk, 100, 50);
-    } else if (frame->status != 0) {
-        ShowMessageAt(this, MessageKind::Warning, ErrorStatusText(frame->status), kButtonOk, 100,
+    } else if (reply.outcome == ReplyOutcome::ErrorStatus) {
+        ShowMessageAt(this, MessageKind::Warning, ErrorStatusText(reply.status), kButtonOk, 100,
                       50);
     } else {
-        const unsigned serial = PayloadLength(*frame) >= 2 ? ReadU16(frame->payload) : 0;
+        const unsigned serial = reply.payload.size() >= 2 ? ReadU16(reply.payload.data()) : 0;
         ShowMessageAt(this, MessageKind::Information,
                       QStringLiteral("Device queued test serial number ") +
                           QString::number(serial),
